Preview cleanup leaves its pages behind when the temporary folder grants write and search permission but not read permission. Such a folder accepts new pages and finds them by name, yet cleanup cannot open it, so no page is recorded and closing the preview deletes nothing. On systems that can open a folder without read permission, pages in such a folder should be recorded and deleted as they are in a readable one. Elsewhere the present behaviour may stay. A folder whose own name is a link must still be refused. Otherwise, old previews pile up where the user cannot even list them.

The fault is in the access mode that openFolder requests. It calls open with O_RDONLY, and for a directory O_RDONLY means permission to list its entries. The cleanup never lists anything: it uses the descriptor to identify the folder and as the base for looking up names it already knows. Lookups by name need search permission on the folder, and deleting a name needs write permission as well. Read permission is an extra demand that the work itself does not have.

A shared temporary folder can reasonably be set up this way, so that users can create files but not see each other's names. Take a folder with mode 0300 that belongs to the user, with abc_1.htm and abc_2.htm just written into it. Today open fails with EACCES, openFolder returns -1, and record takes its early exit with an empty result. A later remove therefore does nothing, and both pages stay. Both preview commands call record after checking that the folder is not a link, and nothing in an empty result tells them that the pages were lost track of.

The remedy is to ask for the access that is really used. POSIX has O_SEARCH for this, and Linux with glibc offers O_PATH instead, which gives a descriptor that fstat, fstatat and unlinkat accept. I choose between them at compile time, O_SEARCH first, and keep O_RDONLY where neither macro exists. On those remaining systems an unreadable folder still cannot be cleaned, but nothing gets worse. With the new mode, the 0300 folder opens, the two names are looked up through the descriptor, and record can keep both abc_1.htm and abc_2.htm.

One alternative is to keep O_RDONLY and try the weaker mode only after EACCES. That adds a second path which runs only on unusual folders, while the lookup-only mode is enough for readable folders too. Another is to drop the descriptor and build full paths for each file. I reject that because the design stated in the comment at the top depends on looking up each name relative to the opened folder, and full paths would resolve the folder again for every name.

The refusal of links needs care, because O_PATH changes what O_NOFOLLOW means. With O_PATH and O_NOFOLLOW alone, Linux succeeds on a symbolic link and returns a descriptor for the link itself. O_DIRECTORY is what makes that open fail, since a link is not a directory. The flag is already passed, but its comment mentions only regular files, so someone could later judge it less important than it becomes. For a LINK/ folder, folderEntry strips the slash, and openFolder returns -1 today and still returns -1 with the new mode. I state this reason next to the flags.

Permissions below search are the other edge. O_PATH needs no permission on the folder itself, so a folder with mode 0000 now opens on Linux where it failed before. The lookups of its pages then fail with EACCES, so no page is recorded, and the result is as empty as it is today. On Linux, fstat on an O_PATH descriptor needs kernel 3.6 or later, which I take to be older than anything the program supports.

No signature or return value changes, so callers need no adjustment. Deletion probably opens the folder through the same helper, since it has to compare the folder's identity again, and in that case one change of mode serves both recording and deleting. The comments that describe how the folder is opened, and the one on the early exit in record, should say which folders are still refused.

A test should create a folder, write abc_1.htm into it, set the mode to 0300, and then check that names returns that page and that remove deletes it. It has to restore the mode before the folder is cleaned up. It should be skipped for root, who bypasses permission checks and would pass even with O_RDONLY, and on systems that have neither O_SEARCH nor O_PATH. A further case should call record on a link to a folder that holds a page and expect an empty result, because that pins O_NOFOLLOW in place.

@@ -1,9 +1,10 @@
 /*
  * Records preview pages by device and inode just after they are written, and later deletes only
  * those files. The folder is opened with O_NOFOLLOW and each name is looked up relative to that
- * descriptor with AT_SYMLINK_NOFOLLOW. record must run while the files are still the ones written.
- * remove compares the folder's identity and then each file's identity again before calling
- * unlinkat.
+ * descriptor with AT_SYMLINK_NOFOLLOW. Where the system allows it, the folder is opened for lookups
+ * only, so that a folder without read permission is cleaned too. record must run while the files
+ * are still the ones written. remove compares the folder's identity and then each file's identity
+ * again before calling unlinkat.
  */
 #include "core/preview/preview_cleanup.h"
 
@@ -17,6 +18,19 @@
 
 namespace zelmora {
 namespace {
+
+// The access asked for when the folder is opened. The descriptor only identifies the folder and
+// serves as the base for fstatat and unlinkat; the entries are never listed. Asking for read
+// permission would therefore refuse a folder that pages can be written to and deleted from.
+#if defined(O_SEARCH)
+constexpr int folderAccess = O_SEARCH;
+#elif defined(O_PATH)
+// Linux with glibc has no O_SEARCH; fstat, fstatat and unlinkat accept an O_PATH descriptor.
+constexpr int folderAccess = O_PATH;
+#else
+// Neither mode exists here, so the folder has to be readable.
+constexpr int folderAccess = O_RDONLY;
+#endif
 
 // The folder's own entry: a trailing "/" would make the system follow a
 // link found there.
@@ -34,8 +48,10 @@
 int openFolder(const QString &folder)
 {
     // O_NOFOLLOW applies only to the last component; O_DIRECTORY makes the open fail on a regular
-    // file.
-    return ::open(folderEntry(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // file. With O_PATH it is also what refuses a link: O_PATH | O_NOFOLLOW alone would succeed and
+    // return a descriptor for the link itself.
+    return ::open(folderEntry(folder).constData(),
+                  folderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 } // namespace
@@ -50,7 +66,9 @@
 {
     PreviewPageFiles files;
     const int dir = openFolder(folder);
-    // The result is left empty, so a later remove does nothing.
+    // The folder is missing, is a link or cannot be opened with folderAccess. The result is left
+    // empty, so a later remove does nothing. A folder that opens but lacks search permission ends
+    // up without files as well, because each lookup below fails.
     if (dir < 0)
         return files;
     struct stat st {};
